WideCharToMultiByte accepts a default character but ignores it, so a single unpaired surrogate in a name makes the whole conversion fail. When the caller supplies an ASCII default character, put it in place of each unpaired surrogate and report the replacement through usedDefault. Callers that pass no default character, or a non-ASCII one, must still get a failure for such text.

WideCharToMultiByte takes the default character as an unnamed const char* and never reads it. It sets *usedDefault to FALSE and leaves it there, because encodeUtf8 returns false at the first surrogate without a partner and the call then ends with ERROR_INVALID_PARAMETER and 0. A caller that would rather have a readable name with one mark in it than no name at all has no way to get one, although the signature offers exactly that.

The decision belongs in encodeUtf8, since that is where an unpaired surrogate is recognised. Cleaning the UTF-16 text before the conversion would repeat the pairing test in a second place. I pass defaultChar and usedDefault down, and reorder the surrogate branch so that it first asks whether a complete pair is present. Any surrogate left after that test is unpaired, whether it is a high one or a low one, so one branch handles both. It puts the default character into c, and the existing c < 0x80 case writes it.

Take the three units 0x0061, 0xD800, 0x0062 with "?" as the default character. Today the unit 0xD800 is followed by 0x0062, which is below 0xDC00, so the result is 0. With the change the output is "a?b", three bytes, and the flag is TRUE. The units 0xD83D, 0xD83D, 0xDE00 show why only one unit may be consumed for a replacement: the first becomes "?", while the second still joins 0xDE00 and gives F0 9F 98 80, five bytes in all. A high surrogate at the very end of the text is replaced too, because i + 1 < n is checked before the next unit is read.

The output has to stay valid UTF-8, and defaultChar points to a char. A byte of 0x80 or above would be only a fragment of a character, so I refuse it, but only when a replacement is really needed. Text without unpaired surrogates therefore converts as before whatever default is passed. A null defaultChar keeps today's failure, which matters because the class stream code passes null for both the default character and the flag. The byte is the same for the whole call, so encodeUtf8 cannot set the flag for one surrogate and then fail on a later one. The two comments that say an unpaired surrogate always fails and the flag always stays FALSE become wrong and need rewording.

A test should pin down both example inputs, a lone low surrogate, and a high surrogate in last position, each with the flag checked. It should also check that a null default and a default starting with 0xC3 still give 0 with the flag FALSE, and that a proper pair leaves the flag FALSE. A size query should probably be covered as well, since its count has to include the replacement bytes.

@@ -68,16 +68,20 @@
 }
 
 // The reverse of decodeUtf8: a surrogate pair is joined into one character before it is written as
-// UTF-8, and a surrogate without its partner fails the whole conversion.
-bool encodeUtf8(const WCHAR* s, size_t n, std::string& out) {
+// UTF-8. A surrogate without its partner is replaced by *defaultChar, and *usedDefault (which may
+// be null) then becomes TRUE; without a usable default it fails the whole conversion.
+bool encodeUtf8(const WCHAR* s, size_t n, const char* defaultChar, BOOL* usedDefault, std::string& out) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only this unit is replaced; the next one may begin a pair of its own. A byte from 0x80 up
+      // is no whole UTF-8 character and cannot serve as the default.
+      if (defaultChar == nullptr || static_cast<unsigned char>(*defaultChar) >= 0x80) return false;
+      c = static_cast<unsigned char>(*defaultChar);
+      if (usedDefault) *usedDefault = TRUE;
     }
     if (c < 0x80) {
       out.push_back(char(c));
@@ -126,9 +130,9 @@
 }
 
 PLAT_API int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* out, int outSize,
-                                 const char*, BOOL* usedDefault) {
-  // The flag stays FALSE because no character is ever replaced by a default: text that cannot be
-  // converted fails the call instead.
+                                 const char* defaultChar, BOOL* usedDefault) {
+  // The flag becomes TRUE only when an unpaired surrogate is replaced by the default character.
+  // Without an ASCII default such text fails the call, and the flag stays FALSE.
   if (usedDefault) *usedDefault = FALSE;
   if (text == nullptr || (codePage != CP_ACP && codePage != CP_UTF8) || outSize < 0 || (outSize > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -142,7 +146,7 @@
     n = size_t(length);
   }
   std::string narrow;
-  if (!encodeUtf8(text, n, narrow)) {
+  if (!encodeUtf8(text, n, defaultChar, usedDefault, narrow)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
